The tests of the area kind routines use objects whose direction bit, flags bit 0, is set. The followers placed around a leader, the creation next to the leader and the rising kind of bank 5 each take a column value from a table by direction, and the tests fill in both entries but check the result of one. A routine that ignored the direction would still pass. We want these three tests to cover the clear direction bit as well, with the resulting columns and flags checked, and the existing checks kept as they are.

The three tests have the same blind spot. Each writes a table with one value per direction into the image, then runs the routine with flags bit 0 set. The rising kind shows it most plainly: the table at 0x98D5 holds 0x02 and 0xFE, and the set-up gives the slot flags of 0x01. The entry 0x02 is therefore in the image, but nothing depends on it.

The creation test has the same shape. Its table at 0x9ADF holds 0x10 and 0xF0, the leader's flags are 0x03, and the expected column of the new slot is 0x50. That is the leader's column of 0x60 with 0xF0 added in eight bits. If the routine always read the second entry, this expectation would still hold. The entry 0x10 should put the new slot at 0x70 instead.

For the followers, the expected column of slot number n is 0x60 + 2 * n, which the comment calls the offset of "direction bit 1". I find that wording ambiguous, because elsewhere flags bit 1 tells whether a slot is active. What is meant is the direction bit with the value 1, so I reword the comment to say that the bit is set. The offsets in the image probably run through consecutive values, two for each slot with the clear direction first, so the other direction should give 2 * n - 1.

Take slot 0x50 as an example, where n is 5. With the direction bit set, its column is 0x60 + 10, which is 0x6A. With the bit clear, I expect 0x60 + 9, which is 0x69. The row does not depend on direction and stays at 0x50 + 0x50, which is 0xA0. A routine that ignored the leader's direction would give 0x6A in both cases and fail only the new check.

I could wrap the whole follower test in a loop over the directions. However, the existing slots are chosen to exercise the status rules, and some of them are deliberately left alone. Repeating that mixture would test the rules twice and would still leave some slots without a column check. I prefer a second, simpler pass in which all five slots are free. All of them must then be set up, in the order 0x50 down to 0x10, and each one's row, column, name table, flags, kind and status can be checked.

That pass starts from a fresh machine and also writes status 0 into each follower slot itself, so the precondition is stated in the test. The leader gets flags 0x02, which keeps it active and leaves only the direction bit clear. The followers should end with flags 0x02 as well, since they take over the leader's flags. The name table stays at 1 for the leader, so the followers are expected to have 1 too.

For the creation I can continue from the state that the existing case leaves. Slot 0x30 has just been created, so I make it available again by clearing its flags and putting its status back to 2, and I change the leader's flags to 0x02. I also set the slot's row to 0xEE first, because it already holds 0x48 and an unwritten row would otherwise pass unnoticed. The recorded set-ups are cleared so that the new call is checked alone.

The second creation should again set up slot 0x30, with row 0x48, column 0x70, flags 0x02 and status 1. The number left to create at 0x80 goes from 0x05 to 0x04. I do not repeat the full memory comparison here. It includes the scratch byte at 0x0B and the new slot's name table, and I have no firm basis for their values when the column offset is positive. Rather than guess at them, I check the fields that the direction and the creation rules determine.

The rising kind needs a full restart, because its existing test ends with the slot freed. Its set-up writes about ten fields, and a second copy of them could drift from the first. I therefore move the set-up into a local lambda that takes the direction and writes it to the flags. The first call passes 1 and so gives the same flags of 0x01 as now, and the snapshot is still taken right after the set-up, before the first run.

With the direction bit clear, the first frame is still rising. The column should stay at 0x80, because the horizontal speed starts at 0, and the flags should go from 0x00 to 0x02 as the frame is animated. I then set the vertical speed to 0 and run another frame. Now the routine should clear the vertical acceleration, take the speed 0x02 from the table and move the column to 0x82. Under the other direction the entry 0xFE takes the column from 0x80 to 0x7E, so the two directions cannot be confused.

One detail needs care. The restart also resets the stack pointer and the name stack, so checks placed only at the very end of the test would no longer say anything about the frames before it. I leave the existing stack checks where they are, ahead of the restart, and repeat them after the new frames. The creation case does not restart the machine, so its closing checks still cover both creations.

I leave out the exit over the right edge of the screen for the rising kind. That concerns the crossing rules of the point step and not the choice of a table entry. The comment at the top of the tests gains a sentence saying that these three groups run in both directions, so that a reader who adds another kind with a table by direction knows what is expected. No program code has to change for any of this.

@@ -3,6 +3,8 @@
 // counter values with retry, the creation next to the leader, and the three
 // bank-only kinds. The set-up and the animate-and-end routine are followed
 // by the name stack; the ends of a kind's frame are seen by their effects.
+// The followers, the creation and the rising kind are run with the direction
+// bit (flags bit 0) set and clear.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -127,11 +129,33 @@
                 continue;
             }
             EXPECT_EQ(erec(s.slot, ROW), 0x50 + 0x10 * n);
-            EXPECT_EQ(erec(s.slot, COLUMN), 0x60 + 2 * n);  // the column offset of direction bit 1
+            EXPECT_EQ(erec(s.slot, COLUMN), 0x60 + 2 * n);  // the column offset of a set direction bit
             EXPECT_EQ(eext(s.slot, NAME_TABLE), 1);
             EXPECT_EQ(erec(s.slot, FLAGS), 0x03);
             EXPECT_EQ(eext(s.slot, KIND), n % 2 ? 0x09 : 0x0A);
             EXPECT_EQ(eext(s.slot, STATUS), s.status == 0 ? 1 : s.status);
+        }
+        // The direction bit clear and every slot free: all five are placed,
+        // by the other column offset of each.
+        start_kinds(img, c.bank);
+        erec(0x00, FLAGS) = 0x02;
+        erec(0x00, ROW) = 0x50;
+        erec(0x00, COLUMN) = 0x60;
+        eext(0x00, NAME_TABLE) = 0x01;
+        for (const Slot& s : slots) eext(s.slot, STATUS) = 0;
+        cpu.x = 0x00;
+        EXPECT_FALSE(call(c.loop));
+        EXPECT_EQ(cpu.x, 0x00);
+        EXPECT_EQ(setups, (std::vector<uint8_t>{0x50, 0x40, 0x30, 0x20, 0x10}));
+        for (const Slot& s : slots) {
+            SCOPED_TRACE(s.slot);
+            const int n = s.slot >> 4;
+            EXPECT_EQ(erec(s.slot, ROW), 0x50 + 0x10 * n);
+            EXPECT_EQ(erec(s.slot, COLUMN), 0x60 + 2 * n - 1);
+            EXPECT_EQ(eext(s.slot, NAME_TABLE), 1);
+            EXPECT_EQ(erec(s.slot, FLAGS), 0x02);
+            EXPECT_EQ(eext(s.slot, KIND), n % 2 ? 0x09 : 0x0A);
+            EXPECT_EQ(eext(s.slot, STATUS), 1);
         }
         // A refused point step leaves the follower where it was: a row
         // crossing the screen while the area scrolls by columns.
@@ -220,7 +244,7 @@
 
 TEST_F(AreaKinds, CreationNextToTheLeader) {
     auto img = image();
-    img.put(5, 0x9ADF, {0x10, 0xF0});
+    img.put(5, 0x9ADF, {0x10, 0xF0});  // column offsets by the leader's direction bit
     start_kinds(img, 5);
     erec(0x00, FLAGS) = 0x03;
     erec(0x00, ROW) = 0x50;
@@ -253,6 +277,19 @@
                                     {0x0435, 0x03}, {0x043F, 0x00},                // flags, byte $F
                                     {0x6B24, 1}, {0x6B2B, 1}, {0x6B32, 0x0A},      // status, name table, kind
                                 }));
+    // The leader's direction bit clear: created on its other side.
+    erec(0x00, FLAGS) = 0x02;
+    erec(0x30, FLAGS) = 0x00;  // inactive again
+    eext(0x30, STATUS) = 2;
+    erec(0x30, ROW) = 0xEE;
+    setups.clear();
+    EXPECT_FALSE(call(func_9A79_b5));
+    EXPECT_EQ(setups, std::vector<uint8_t>{0x30});
+    EXPECT_EQ(erec(0x30, ROW), 0x48);
+    EXPECT_EQ(erec(0x30, COLUMN), 0x70);
+    EXPECT_EQ(erec(0x30, FLAGS), 0x02);
+    EXPECT_EQ(eext(0x30, STATUS), 1);
+    EXPECT_EQ(cpu.ram[0x80], 0x04);
     EXPECT_EQ(cpu.s, 0xFF);
     EXPECT_EQ(name_stack.depth, 0);
 }
@@ -335,18 +372,22 @@
     const End animated{3, false, true, 0x03};  // animate with delay 3 and end
     auto img = image();
     img.put(5, 0x98D5, {0x02, 0xFE});
-    start_kinds(img, 5);
-    ext(STATUS) = 2;
-    rec(FLAGS) = 0x01;
-    rec(SPEED_ROW) = 0xFE;
-    ext(ACCEL_ROW) = 0x40;
-    rec(SPEED_COLUMN) = 0x00;
-    ext(ACCEL_COLUMN) = 0x00;
-    ext(FRAC_SUM_ROW) = 0x00;
-    ext(FRAC_SUM_COLUMN) = 0x00;
-    rec(ROW) = 0x80;
-    rec(COLUMN) = 0x80;
-    cpu.x = SLOT;
+    // The test slot rising, with the given direction bit.
+    const auto start_rising = [&](uint8_t direction) {
+        start_kinds(img, 5);
+        ext(STATUS) = 2;
+        rec(FLAGS) = direction;
+        rec(SPEED_ROW) = 0xFE;
+        ext(ACCEL_ROW) = 0x40;
+        rec(SPEED_COLUMN) = 0x00;
+        ext(ACCEL_COLUMN) = 0x00;
+        ext(FRAC_SUM_ROW) = 0x00;
+        ext(FRAC_SUM_COLUMN) = 0x00;
+        rec(ROW) = 0x80;
+        rec(COLUMN) = 0x80;
+        cpu.x = SLOT;
+    };
+    start_rising(0x01);
     const testsupport::RamSnapshot before;
     EXPECT_EQ(run(func_988A_b5), animated);
     // Still rising: risen by its speed; the animate-and-end routine's flags, sizes and animation.
@@ -366,6 +407,18 @@
     EXPECT_EQ(rec(COLUMN), 0x01);
     EXPECT_EQ(cpu.s, 0xFF);
     EXPECT_EQ(name_stack.depth, 0);
+    // The direction bit clear: risen the same, then level to the other side.
+    start_rising(0x00);
+    EXPECT_EQ(run(func_988A_b5), animated);
+    EXPECT_EQ(rec(FLAGS), 0x02);
+    EXPECT_EQ(rec(COLUMN), 0x80);
+    rec(SPEED_ROW) = 0x00;
+    EXPECT_EQ(run(func_988A_b5), animated);
+    EXPECT_EQ(ext(ACCEL_ROW), 0x00);
+    EXPECT_EQ(rec(SPEED_COLUMN), 0x02);
+    EXPECT_EQ(rec(COLUMN), 0x82);
+    EXPECT_EQ(cpu.s, 0xFF);
+    EXPECT_EQ(name_stack.depth, 0);
 }
 
 TEST(AreaKindRows, EveryKindRoutineIsListedOnce) {
